Some checks in the settings tests fail without saying what went wrong. The lists of settings and of recorded reads run past the 32 elements that GoogleTest prints, so a difference further along is cut off. The stored-number check compares iterators, so its failure never shows the value that was loaded. When one of these whole-list checks fails, the message should give the first entry that differs, as each side has it. A stored-number failure should show the loaded value beside the expected one. What passes today must still pass.

These tests compare long lists in one go. The empty-store test compares the recorded reads with readsOfEmptyStore() and settingsOf(g) with settingsOf(ws::Global{}). The round-trip test compares settingsOf for the loaded and the saved globals, and the read-only test compares the recorded reads with a filtered list. The comparisons are correct, but their failure messages are poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. ColumnGroupStates alone is an array of 51 in WorkstationSettings, so the settings list is well past that limit, and the read lists are probably about as long.

The comment above settingsOf says that the "name=value" form lets a difference name the value. That holds only while the difference falls among the first 32 entries. Suppose the loaded side has CG_40=0 and the saved side has CG_40=1, with everything else equal. EXPECT_EQ fails and prints two lists whose visible parts are identical, each cut off before the entry that matters. Whoever reads the failure has to use a debugger or add temporary output to learn which setting was lost.

The stored-number test has a different cause with a similar effect. It looks for c.expected with std::find and checks the iterator against values.end() with EXPECT_NE. When the entry is missing, GoogleTest has only two iterators to print, which come out as raw bytes. Take a case whose name is gNumToUse and whose expected text is gNumToUse=100, and suppose the loader wrongly produces -25536. The SCOPED_TRACE line identifies the case, but neither 100 nor -25536 appears in the failure.

For the lists I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. I call it sameList. It runs the four-iterator form of std::mismatch, which handles lists of different lengths safely, and it succeeds only when both iterators have reached their ends. That is the same condition as equality of the two vectors, so no check becomes looser. On failure it gives the position counted from 1, both sizes, and the entry on each side. In the CG_40 example the message now contains CG_40=0 as actual and CG_40=1 as expected.

An alternative is to join each list into one multi-line string and let EXPECT_EQ produce its line diff. That would work for the settings, but the reads would first have to be turned into text, and the comparison would then rest on the printed form instead of on Read's own operator==. A loop with one EXPECT_EQ per entry is also possible, but one missing read would shift everything after it and cause a long run of failures. Naming the first difference is enough to start from. A template covers both element types, because Read already has a stream operator and strings print as they are.

Unequal lengths are the edge case that needs care, since dereferencing an end iterator is undefined behaviour. If the actual list is {A=1} and the expected list is {A=1, B=2}, the helper reports entry 2, with sizes 1 and 2. It prints <end of list> for the actual side and B=2 for the expected side. The reverse case works the same way, which matters for the reads, where an extra or a missing read is a likely mistake.

For the stored numbers I look the setting up by name and compare the entry found with c.expected using EXPECT_EQ. The search matches the name together with the equals sign at the start of the entry, so CG_5 cannot match CG_50. In the gNumToUse example the failure now shows gNumToUse=-25536 against gNumToUse=100. If no entry has that name, the returned text says so, and the comparison still fails.

Nothing about the program's expected behaviour changes. The same values and the same order are required, and the final EXPECT_EQ on gContStateChange stays as it is. The comment above settingsOf has to be reworded, because it is the new comparison that names the differing value. The <algorithm> header is probably included already, since std::find is in use, and it also provides std::mismatch and std::find_if.

@@ -84,7 +84,44 @@
                                 doubles.clock,   "/opt/suite", doubles.printer,  doubles.clipboard};
 };
 
-// Every setting global as "name=value", so a difference names the value.
+// Success when the two lists are equal; otherwise the first entry where they part, as each side
+// has it. GoogleTest prints only the first 32 elements of a list, so EXPECT_EQ on these longer
+// lists can fail without showing the difference.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists part at entry " << (a - actual.begin() + 1) << " (" << actual.size() << " actual, "
+           << expected.size() << " expected)";
+    // One list may simply be shorter, so its side has no entry to print.
+    auto addSide = [&result](const char* label, const auto& at, const auto& end) {
+        result << "\n  " << label << ": ";
+        if (at == end) {
+            result << "<end of list>";
+        } else {
+            result << *at;
+        }
+    };
+    addSide("actual", a, actual.end());
+    addSide("expected", e, expected.end());
+    return result;
+}
+
+// The "name=value" entry of one setting, so a failed check shows the value it has.
+std::string settingNamed(const std::vector<std::string>& settings, const std::string& name) {
+    const auto it = std::find_if(settings.begin(), settings.end(), [&name](const std::string& entry) {
+        return entry.rfind(name + "=", 0) == 0;
+    });
+    if (it == settings.end()) {
+        return "<no setting " + name + ">";
+    }
+    return *it;
+}
+
+// Every setting global as "name=value", so the entry sameList reports names the value.
 std::vector<std::string> settingsOf(const ws::Global& g) {
     std::vector<std::string> out;
     auto add = [&out](const std::string& name, const auto& value) {
@@ -249,9 +286,9 @@
 
     ws::LoadSettings(g, p.platform, &mainWindow, calls);
 
-    EXPECT_EQ(p.settings.reads, readsOfEmptyStore());
+    EXPECT_TRUE(sameList(p.settings.reads, readsOfEmptyStore()));
     // An empty store sets every global to what a default-built Global holds.
-    EXPECT_EQ(settingsOf(g), settingsOf(ws::Global{}));
+    EXPECT_TRUE(sameList(settingsOf(g), settingsOf(ws::Global{})));
     EXPECT_EQ(g.Text_Editor, "xdg-open");
     ASSERT_EQ(mainWindow.applied.size(), 1u);
     const WindowPlacement& applied = mainWindow.applied.front();
@@ -375,7 +412,7 @@
     ws::LoadSettings(loaded, p.platform);
 
     saved.FramesPerSecond = 30; // never written, so it reads as its default
-    EXPECT_EQ(settingsOf(loaded), settingsOf(saved));
+    EXPECT_TRUE(sameList(settingsOf(loaded), settingsOf(saved)));
 }
 
 struct StoredNumberCase {
@@ -415,8 +452,8 @@
         ws::Global g;
         ws::LoadSettings(g, p.platform);
         const auto values = settingsOf(g);
-        // Only the one global under test is looked for in the full list.
-        EXPECT_NE(std::find(values.begin(), values.end(), c.expected), values.end());
+        // Only the one global under test is compared, so a failure shows the value it was given.
+        EXPECT_EQ(settingNamed(values, c.name), c.expected);
         EXPECT_EQ(g.gContStateChange, 1);
     }
 }
@@ -524,7 +561,7 @@
             r.defaultText = "180";
         }
     }
-    EXPECT_EQ(p.settings.reads, expected);
+    EXPECT_TRUE(sameList(p.settings.reads, expected));
 }
 
 } // namespace
